A text file that starts with a UTF-8 or UTF-16 byte-order mark opens without complaint even when it is damaged, for instance by a stray Latin-1 byte in a UTF-8 file or an odd number of bytes in a UTF-16 one. The bytes that cannot be decoded are lost, and saving then overwrites them in the file for good. LoadTextFile should refuse such a file with a TFileError that says what is wrong and, for UTF-8, in which line. Sound files and files without a mark should load as they do today.

DecodeTextFile looks for a byte-order mark first. When one matches, it builds a QStringDecoder for that encoding, decodes everything after the mark and returns the result with the mark's encoding. It never asks the decoder whether the conversion succeeded. The branch for bytes without a mark does ask, through hasError, and turns to Latin-1 when the bytes are not valid UTF-8. So the weaker evidence is checked and the stronger claim, the mark, is trusted blindly.

A small example shows the damage. Take the bytes EF BB BF 61 0A E9 0A, a marked UTF-8 file whose second line holds a Latin-1 "é". The mark matches, the decoder replaces E9 with U+FFFD, and the caller gets the text "a", line feed, U+FFFD, line feed with te_utf8. Encoding that text again gives EF BB BF 61 0A EF BF BD 0A. The byte E9 is gone, and nobody has been told.

UTF-16 has its own version of this. The bytes FF FE 41 00 42 are a little-endian mark, the letter A and half a code unit. The decoder is Stateless, so it cannot keep the 42 for a later call; it can only replace it or drop it. Either way the text no longer knows that the last byte was 42, and a save cannot put it back.

This matters because the form editor passes the loaded text on to saving together with its encoding and line end. EncodingForSaving does not help here, since it returns any encoding other than te_latin1 unchanged. A user who opens a damaged file, alters one word and saves has therefore destroyed bytes that might still have been repaired from the original.

The first alternative is to fall back to Latin-1, as the unmarked branch does. That would keep the bytes, because Latin-1 maps each byte to one character. But the text would begin with the mark shown as three odd characters, each accented letter would appear as two, and a UTF-16 file would be full of null characters. If the user then typed a euro sign, EncodingForSaving would pick UTF-8 and the garbled text would be written out as if it were meant. I don't want that result for a file that states its encoding.

Refusing the file is the more honest answer. LoadTextFile already throws TFileError when a file cannot be opened or read, and the application's general error report shows the message, so a further reason for the same exception needs nothing new from callers. The file on disk stays as it is, and the user can repair it with another tool.

I put the refusal in LoadTextFile and not in DecodeTextFile. Describe needs the path for its message, and DecodeTextFile only has the bytes. Its declaration promises no exception either, while LoadTextFile is documented to throw. Someone who calls DecodeTextFile directly still gets the text with the bad bytes lost, as today, and a comment there says so.

Both functions now need to know which mark the bytes start with. I move that lookup into MarkOf, which returns a pointer into ByteOrderMarks or nullptr, so that the check and the decoding cannot disagree about it. The comment on the table speaks of handling the two encodings without an entry after the loops, which no longer fits the loading side, so it has to be reworded.

The UTF-8 test exists already in the unmarked branch, and its details are delicate: the decoder has to be Stateless so that a sequence cut off at the end counts as an error, and hasError has to be asked after the conversion into a QString has run. I move it into ValidUtf8, which returns the text or no value, together with the comments that explain those two points. The unmarked branch then calls it and keeps its result: E9 0A still becomes Latin-1 and C3 A9 still becomes te_utf8_unmarked.

"Not valid UTF-8" alone is a poor message for a file of a few thousand lines, so I want the line number. FirstLineNotUtf8 cuts the bytes at CR and LF and checks each piece. This is safe because every byte of a multi-byte sequence is 0x80 or above, so neither 0x0D nor 0x0A can lie inside one. A sound sequence is never split, and a sequence that breaks off before a line end fails in its own line. CR LF has to count as one line end and a lone CR as another, or the number would be wrong for files from other systems.

For UTF-16 the check is simply whether the number of bytes after the mark is odd. I don't rely on hasError there, because I am not sure that it reports a leftover byte in each Qt version, and the parity is certain. I leave unpaired surrogates alone: a QString holds UTF-16 code units, so they probably pass through in both directions unchanged, and refusing them would lock out files that lose nothing. No line number is needed either, since an odd count says the same thing wherever the byte went missing.

With the new lines, the first example makes FirstLineNotUtf8 accept "a" as line 1 and fail on E9 as line 2. LoadTextFile throws a message of the form: Cannot read file "PATH": it is marked as UTF-8, but line 2 is not valid UTF-8. The second example leaves three bytes after the mark, so the reason is that the file is marked as UTF-16 but has an odd number of bytes. In both cases no text reaches the caller, so there is nothing to save over the file.

Some inputs must not be caught by mistake. A file that holds only a mark has an empty body, which has no bad line and an even size, so it still loads as empty text. A marked UTF-8 file that contains a genuine U+FFFD, stored as EF BF BD, is valid and loads; searching the decoded text for replacement characters would have refused it wrongly, which is why I ask the decoder. Without a mark, DamageIn returns an empty string at once. A sound marked UTF-8 file is decoded a second time, which is a small cost for files that a person edits by hand.

A test should write both example files, expect TFileError from LoadTextFile, and check that the message names line 2 for the UTF-8 one. The same bad byte after CR LF and after a lone CR should also give line 2, and a sequence cut off at the end of the file should be refused too. On the other side, a file with only a mark, a marked file with a real U+FFFD and the unmarked bytes E9 0A should all load, the last one as te_latin1.

@@ -2,7 +2,9 @@
  * Turns file bytes into text with LF line ends, and such text back into bytes. Loading finds the
  * encoding and the line end and returns them with the text; the caller keeps them and passes them
  * in again for saving. EncodeTextFile uses the encoding as given, so EncodingForSaving has to be
- * asked first, or characters beyond Latin-1 are lost. File errors are thrown as TFileError.
+ * asked first, or characters beyond Latin-1 are lost. File errors are thrown as TFileError, and so
+ * is a file with a byte-order mark whose bytes cannot all be decoded: saving its text would
+ * overwrite the bytes that were lost.
  */
 #include "ui/editor/text_file.h"
 
@@ -11,6 +13,7 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <algorithm>
+#include <optional>
 
 #include "authoring/file_error.h"
 
@@ -25,7 +28,7 @@
 };
 
 // Read both ways: from mark to encoding on loading, from encoding to mark on saving. te_latin1 and
-// te_utf8_unmarked have no entry and are handled after the loops.
+// te_utf8_unmarked have no entry; they are handled once no mark has been found.
 const TByteOrderMark ByteOrderMarks[] = {
     {te_utf8, QByteArray("\xEF\xBB\xBF", 3), QStringConverter::Utf8},
     {te_utf16le, QByteArray("\xFF\xFE", 2), QStringConverter::Utf16LE},
@@ -37,6 +40,57 @@
   ParaText.replace(QLatin1String("\r\n"), QLatin1String("\n"));
   ParaText.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   return ParaText;
+}
+
+// The entry whose mark the bytes start with, or nullptr when they have none.
+const TByteOrderMark* MarkOf(const QByteArray& ParaBytes) {
+  for (const TByteOrderMark& mark : ByteOrderMarks) {
+    if (ParaBytes.startsWith(mark.mBytes)) return &mark;
+  }
+  return nullptr;
+}
+
+// The bytes decoded as UTF-8, or no value when they are not valid UTF-8.
+std::optional<QString> ValidUtf8(const QByteArray& ParaBytes) {
+  // Stateless makes a sequence cut off at the end an error instead of the start of a later call.
+  QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+  // The conversion runs when the result goes into the QString, so hasError is asked afterwards.
+  const QString text = decoder.decode(ParaBytes);
+  if (decoder.hasError()) return std::nullopt;
+  return text;
+}
+
+// The number of the first line that is not valid UTF-8, counted from 1, or 0 when all lines are.
+// CR and LF never lie inside a multi-byte sequence, so cutting the bytes there splits none.
+qsizetype FirstLineNotUtf8(const QByteArray& ParaBytes) {
+  qsizetype line = 1;
+  qsizetype start = 0;
+  while (start < ParaBytes.size()) {
+    qsizetype end = start;
+    while (end < ParaBytes.size() && ParaBytes[end] != '\r' && ParaBytes[end] != '\n') ++end;
+    if (!ValidUtf8(ParaBytes.mid(start, end - start))) return line;
+    // CR LF is one line end, not two.
+    if (ParaBytes.mid(end, 2) == "\r\n") ++end;
+    start = end + 1;
+    ++line;
+  }
+  return 0;
+}
+
+// Says why bytes with a mark cannot all be decoded; empty when they can. Bytes without a mark are
+// never damaged in this sense, because Latin-1 takes whatever is not UTF-8.
+QString DamageIn(const QByteArray& ParaBytes) {
+  const TByteOrderMark* mark = MarkOf(ParaBytes);
+  if (mark == nullptr) return QString();
+  const QByteArray body = ParaBytes.mid(mark->mBytes.size());
+  if (mark->mEncoding == te_utf8) {
+    const qsizetype line = FirstLineNotUtf8(body);
+    if (line == 0) return QString();
+    return QStringLiteral("it is marked as UTF-8, but line %1 is not valid UTF-8").arg(line);
+  }
+  // UTF-16 takes two bytes for each code unit, so an odd one is half of something lost.
+  if (body.size() % 2 == 0) return QString();
+  return QStringLiteral("it is marked as UTF-16, but has an odd number of bytes");
 }
 
 QString Describe(const char* ParaWhat, const QString& ParaPath, const QString& ParaReason) {
@@ -59,23 +113,21 @@
 }  // namespace
 
 TLoadedText DecodeTextFile(const QByteArray& ParaBytes) {
-  for (const TByteOrderMark& mark : ByteOrderMarks) {
-    if (!ParaBytes.startsWith(mark.mBytes)) continue;
-    QStringDecoder decoder(mark.mConverter, QStringConverter::Flag::Stateless);
-    const QString text = decoder.decode(ParaBytes.mid(mark.mBytes.size()));
-    return Loaded(text, mark.mEncoding);
+  if (const TByteOrderMark* mark = MarkOf(ParaBytes)) {
+    // Bytes that do not fit the mark's encoding are lost here without an error; LoadTextFile
+    // refuses them beforehand.
+    QStringDecoder decoder(mark->mConverter, QStringConverter::Flag::Stateless);
+    const QString text = decoder.decode(ParaBytes.mid(mark->mBytes.size()));
+    return Loaded(text, mark->mEncoding);
   }
   // Without a mark: UTF-8 only when the bytes say so beyond doubt, since plain
   // ASCII reads the same either way and Latin-1 text is rarely valid UTF-8.
   const bool multiByte = std::any_of(ParaBytes.begin(), ParaBytes.end(),
                                      [](char ParaByte) { return static_cast<unsigned char>(ParaByte) >= 0x80; });
   if (multiByte) {
-    // Stateless makes a sequence cut off at the end an error instead of the start of a later call.
-    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    // The conversion runs when the result goes into the QString, so hasError is asked afterwards.
     // The bytes E9 0A fail and are read as Latin-1; C3 A9 passes as UTF-8.
-    const QString text = decoder.decode(ParaBytes);
-    if (!decoder.hasError()) return Loaded(text, te_utf8_unmarked);
+    const std::optional<QString> text = ValidUtf8(ParaBytes);
+    if (text) return Loaded(*text, te_utf8_unmarked);
   }
   return Loaded(QString::fromLatin1(ParaBytes), te_latin1);
 }
@@ -112,6 +164,11 @@
   // readAll returns only bytes, so a failure shows in the file's error state alone.
   if (file.error() != QFileDevice::NoError)
     throw TFileError(Describe("Cannot read file", ParaPath, file.errorString()).toStdString());
+  // Refused before decoding: the text would no longer show which bytes were lost, and saving it
+  // would replace them in the file.
+  const QString damage = DamageIn(bytes);
+  if (!damage.isEmpty())
+    throw TFileError(Describe("Cannot read file", ParaPath, damage).toStdString());
   return DecodeTextFile(bytes);
 }
 
